When a configuration is in use, players should learn which process holds it, but often the reported holder is 0 although the kernel knows the answer. This happens on filesystems such as btrfs, where `stat` and `/proc/locks` give one file different device numbers. It also happens when the write lock in the way is an ordinary per-process `fcntl` lock. In both cases, report the holder's process id. When an ordinary `fcntl` read lock leaves the configuration unchecked, the reason should also give that process's id and, if available, its name, so the player knows what to close.

The holder's process id is what turns "this configuration is in use" into something a player can act on. `config_lock_take` promises that id when it can be learnt and 0 otherwise, so a 0 is legal. The present lines give up in two situations where the kernel does have the answer, and a third message could carry the same information but does not.

The first situation is in `flock_holder`. It formats `st_dev` and `st_ino` from `fstat` as "major:minor:inode" in the style of `/proc/locks`, then looks for a `FLOCK` line with `WRITE` access whose last parsed field equals that string. This assumes that the device number from `stat` is the one the kernel prints in `/proc/locks`. The assumption holds on ext4 and tmpfs. It fails on btrfs, where `stat` reports a device number belonging to the subvolume while `/proc/locks` prints the number of the whole mounted filesystem.

For a concrete case, take a file with inode 1234 on a btrfs subvolume. `stat` gives device 0:45, and the filesystem itself is 0:31. The present code builds "00:2d:1234", while the line in `/proc/locks` says "00:1f:1234". The comparison never succeeds, the loop ends, and `flock_holder` returns 0 even though the line it needs was read and carries the pid.

The filesystem's own number is available from `/proc` as well. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for the open file, and `/proc/self/mountinfo` starts each line with the mount id, the parent id and the filesystem's major:minor in decimal. Looking up the mount of the descriptor therefore gives 0:31, which formats to "00:1f:1234" and matches. As far as I know, `mnt_id` is about as old as the `F_OFD_*` commands this code already uses, so it should need no newer kernel.

One alternative is to compare only the inode part of the field and ignore the device. That is shorter, but inode numbers repeat across filesystems, and naming an unrelated process is worse than naming none. Another is to walk every `/proc/<pid>/fd` and compare files, but that costs far more and cannot see into other users' processes, which matter here because two users may share one configuration. Asking for the mount keeps the exact comparison and adds only two small reads.

I keep the `stat` name and add the mount's name only when the device differs. `lock_names` returns one or two strings, and `flock_holder` accepts a line that matches any of them in a single pass over `/proc/locks`. On a filesystem where both numbers agree, there is one name, the same as today. If `fdinfo` or `mountinfo` cannot be read, `mount_device` returns false and the search falls back to the present behaviour. With every search starting from a descriptor, the separate overload taking `dev_t` and `ino_t` has no purpose left, so the two become one function.

The second situation is in `lock_file`. After a refused `F_OFD_SETLK`, it calls `F_OFD_GETLK`, and the kernel fills `l` with a description of the conflicting lock. Only `l_type` is read. For an ordinary `F_SETLK` lock, `l_pid` holds the owner's pid, and that value is dropped. The `Written` case then calls `flock_holder`, which finds something only if some process also happens to hold an exclusive `flock` on the file.

Suppose process 4321 holds an ordinary write lock on the configuration and no `flock`. Today `lock_file` returns `FileLock::Written`, `flock_holder` finds no line, `who` is 0, and the caller gets `InUse` with no process. With `l_pid` passed out through a `holder` argument, `who` is already 4321 when the switch reaches `Written`, and the result stays `InUse`.

`l_pid` is not always usable. For a lock held by an open file, which is the kind this code takes itself, the kernel reports -1, and a remote filesystem may give other negative values. Only a positive value counts, and everything else becomes 0, in which case `flock_holder` is asked as before. That order also matters when both sources have an answer: `l_pid` belongs to the very lock that refused us, whereas an `flock` might belong to a different process. In that rare case the reported id changes, and it changes to the right one.

The third place is the `Read` case. Its reason says that another process holds a read lock, which is no game's, and leaves the player to guess which one. The pid comes from the same `F_OFD_GETLK` answer, so it costs nothing more to add. I keep the existing sentence unchanged and append the process in parentheses, so that anything looking for the present words still finds them. The "; " and `user_why` still follow when the user lock is missing.

A bare pid is little help in a sentence, so `process_shown` adds the name from `/proc/<pid>/comm` when it can be read. For process 4321 named backup, the reason becomes "another process holds a read lock on it, which is no game's (process 4321 'backup')". If the process has already ended, the name is left out and the pid remains. A process can set its own `comm` to any bytes, so characters outside printable ASCII become '?' to keep the message on one readable line. When the read lock belongs to an open file, `who` is 0 and the text is exactly today's.

`lock_file` has another user in `config_lock_before_replace`, which takes the lock on the new file of a save and has no one to report a holder to. Making `holder` optional with a null default leaves that call as it is, and matches the way `config_lock_take` declares its own optional outputs. None of this alters which `ConfigLock` value is returned, so whether a game starts does not change. The extra `/proc` reads for the mount happen only in `flock_holder`, so only when a holder is being looked for.

A test should fork a child that takes an ordinary `F_SETLK` write lock on the configuration, then expect `InUse` with the child's pid. A second child with an `F_RDLCK` should lead to `Unchecked` and a reason containing both the present sentence and the pid. A read lock taken with `F_OFD_SETLK` should give the sentence without parentheses. The device mismatch needs a btrfs mount, which a test machine probably does not have, so that part is best checked by hand with two games on such a filesystem. Elsewhere, the ordinary two-process case still guards the shared path, because the `stat` name is always searched for.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,13 +46,64 @@
   return 0;
 }
 
-// The process holding the exclusive flock on the file (dev, ino), as
+// The id of the mount that the file open as `fd` was opened through, as
+// /proc/self/fdinfo tells it; -1 when it does not.
+long mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream in(line);
+    std::string name;
+    long id = -1;
+    if (in >> name >> id && name == "mnt_id:") return id;
+  }
+  return -1;
+}
+
+// The device of the whole filesystem that holds the file open as `fd`, as
+// /proc/self/mountinfo tells it; false when it does not.
+bool mount_device(int fd, dev_t* dev) {
+  const long mount = mount_id(fd);
+  if (mount < 0) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream in(line);
+    long id = 0, parent = 0;
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    // "36 35 98:0 ...": the mount, its parent, the device in decimal.
+    if (!(in >> id >> parent >> high >> colon >> low) || colon != ':') continue;
+    if (id != mount) continue;
+    *dev = makedev(high, low);
+    return true;
+  }
+  return false;
+}
+
+// The names that /proc/locks may give the file open as `fd`. It names the
+// device of the whole filesystem, while stat may tell another one: on btrfs,
+// that of the subvolume.
+std::vector<std::string> lock_names(int fd) {
+  std::vector<std::string> names;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return names;
+  const auto add = [&](dev_t dev) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(dev), minor(dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    names.push_back(name);
+  };
+  add(st.st_dev);
+  dev_t dev = 0;
+  if (mount_device(fd, &dev) && dev != st.st_dev) add(dev);
+  return names;
+}
+
+// The process holding the exclusive flock on the file open as `fd`, as
 // /proc/locks tells it; 0 when it does not. A game's write lock on its
 // configuration is one that the kernel shows with no process, so the game
 // also flocks the file to be found.
-long flock_holder(dev_t dev, ino_t ino) {
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
+long flock_holder(int fd) {
+  const std::vector<std::string> names = lock_names(fd);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream in(line);
@@ -59,14 +111,24 @@
     long pid = 0;
     // A waiting lock's line has "->" after its number.
     if (!(in >> id >> kind >> mode >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && access == "WRITE" && where == file && pid > 0) return pid;
+    if (kind != "FLOCK" || access != "WRITE" || pid <= 0) continue;
+    if (std::find(names.begin(), names.end(), where) != names.end()) return pid;
   }
   return 0;
 }
 
-long flock_holder(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? flock_holder(st.st_dev, st.st_ino) : 0;
+// The process `pid` in words for a message: its id and, when /proc tells it,
+// its name. A process may name itself anything, so what is not printable
+// ASCII is shown as "?".
+std::string process_shown(long pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  std::string shown = "process " + std::to_string(pid);
+  if (!name.empty()) shown += " '" + name + "'";
+  return shown;
 }
 
 enum class FileLock { Locked, Written, Read, Failed };
@@ -75,7 +137,9 @@
 // the process: closing another descriptor of the file keeps it). Refused,
 // it tells what the lock in the way is: a write lock, which only someone
 // who may write the file holds, or a read lock, which anyone may take.
-FileLock lock_file(int fd, int* error) {
+// *holder, when given, is then the process of that lock, or 0 when the
+// kernel names none, as for a lock that an open file holds.
+FileLock lock_file(int fd, int* error, long* holder = nullptr) {
   for (int tries = 0; tries < 3; ++tries) {
     struct flock l {};
     l.l_type = F_WRLCK;
@@ -94,6 +158,8 @@
       *error = errno;
       return FileLock::Failed;
     }
+    // -1 for the lock of an open file, and negative for a remote process.
+    if (holder) *holder = l.l_pid > 0 ? l.l_pid : 0;
     if (l.l_type == F_WRLCK) return FileLock::Written;
     if (l.l_type == F_RDLCK) return FileLock::Read;
     // Let go of in between: again.
@@ -242,12 +308,13 @@
     h.file_fd = open_lockable(target, &file_why);
     if (h.file_fd >= 0) {
       int error = 0;
-      switch (lock_file(h.file_fd, &error)) {
+      switch (lock_file(h.file_fd, &error, &who)) {
         case FileLock::Locked:
           g_held.push_back(h);
           return ConfigLock::Taken;
         case FileLock::Written:
-          who = flock_holder(h.file_fd);
+          // A game's own lock comes with no process: its flock tells it.
+          if (who == 0) who = flock_holder(h.file_fd);
           ::close(h.file_fd);
           if (h.user_fd >= 0) ::close(h.user_fd);
           return ConfigLock::InUse;
@@ -258,6 +325,7 @@
           h.file_fd = -1;
           h.result = ConfigLock::Unchecked;
           h.why = "another process holds a read lock on it, which is no game's";
+          if (who > 0) h.why += " (" + process_shown(who) + ")";
           if (h.user_fd < 0) h.why += "; " + user_why;
           break;
         case FileLock::Failed:
